While the search edit's result list is open, it does not keep up with changes around it. A new row height leaves the window at its old height. A new number of rows per page leaves fresh, unfilled rows and an outdated page count. A new page bar height or mode leaves the window unfitted. Moving or resizing the edit, or moving its window, leaves the list behind.

An open list should take such changes at once: refilled, refitted and placed by the edit, with the selected result still selected and the typed text untouched. Otherwise users see blank or cut rows, detached from the field.

The drop-down is sized, filled and placed at the moment a page or the nothing-found line is shown. Between those moments its owner can still change settings, and the edit can still move. The present code treats both as something the next search will sort out, and for an open list that is too late.

SetDropItemHeight admits this in its own comment: the rows repaint at once, but the window waits for the next page or note. If the new rows are taller, the last ones no longer fit; if they are shorter, empty space remains below them.

SetDropDownCount is worse. It stores the count and calls SetCreateItemCount, and nothing fills the rows afterwards. That call probably makes the rows anew, so an open page turns blank. FTotalNumberPages is not touched there either; DoSearch computes it from the old FDropDownCount, so the page buttons and keys go on working with an outdated number of pages.

Take 11 results at 5 rows a page, with the last page open. DoSearch gives (11 + 4) / 5 = 3 pages, and page 2 holds only entry 10. With the present lines, SetDropDownCount(10) leaves FTotalNumberPages at 3 and the current page at 2, although 10 rows a page need only two pages. With the new lines the selected entry is worked out first as 2 * 5 + 0 = 10, the page count becomes (11 + 9) / 10 = 2, and page 10 / 10 = 1 is shown with row 10 % 10 = 0 selected. That is the same result as before, at its new place.

The two navigation bar setters have the milder form of the same fault. They change the bar's fixed height or its visibility and stop there, so the window keeps a height that was worked out for the former bar. SetNavigationBarMode can also show the bar under the nothing-found line, although ShowNothingFound hides it on purpose because there is nothing to page through.

For movement there is no handling in the popup class at all: it overrides hideEvent and nothing else. It is a window of its own, so moving the edit's window does not carry it along by itself. Something has to notice the move and place it again.

I put the new work into TSearchPopup. It is defined in this source file, it already knows its owner, and as a nested class it may use the owner's private members. New methods on TVaskSearchEdit would need declarations in the header, and a resizeEvent override there would not hear the surrounding widgets move anyway. The popup can instead install itself as an event filter on the edit and on each parent up to the window.

The filters are installed in showEvent and removed in hideEvent, so a closed list costs nothing. The watched widgets are held in QPointers, because a parent could be deleted in between. Watch starts with Unwatch, which makes a second show event harmless. The filter passes each event on through QFrame::eventFilter, so the edit and its parents still receive their own events.

Not every Move or Resize matters. A window can be resized without the edit changing its place on the screen, and refitting then would be needless. The popup therefore remembers the edit's screen rectangle in FPlacedFor and acts only when that rectangle differs. When it does, the width is worked out again too, which matters when the list follows the edit's width.

FitContent decides the size in one place. With FNoteShown set, it hides the bar and takes one line; otherwise it calls LayoutNavigationBar and then UpdatePopupSize(true). ShowNothingFound can use it in place of its own hide and resize. With the note open at a row height of 22 the window is 1 + 22 + 1 = 24 high. Setting the height to 30 leaves it at 24 today and makes it 32 with the new lines. I pass true to UpdatePopupSize because a list standing above the edit otherwise keeps its height, which is right for turning pages but not for a changed setting. FitAndPlace places the window again right after sizing, so no gap opens above the edit.

A changed row height needs more than a new window height. A row probably scales its picture when the picture is set, so the open page has to be filled again for the pictures to match. ShowEntry does that through ShowPage, then restores the selection with SetItemIndex. I avoid SelectItem here, since that is probably the path that copies a row's text into the edit, and a setting must not overwrite what the user typed.

The selected entry has to be read before the setting changes, because its index depends on the old rows per page. SelectedEntry returns -1 when the list is closed or no page of results is open, and ShowEntry then only refits. If no row is selected, the first row of the page stands for it. The qMin against the result count covers a selection set past the end of a short page. The page rounding moves into PageCountOf, so DoSearch and SetDropDownCount cannot drift apart. The recount also applies to results held by a closed list, which a caller running DoSearch directly could notice. SetDropItemHeight now returns early for an unchanged value, as SetDropDownCount does.

The panels I know of set the row height, the row count and the bar options with fixed values, probably while they are being set up. For them the popup does not exist yet, so the setters return before they reach it, or it is hidden, so FitAndPlace returns at its visibility check; either way the values are stored as before. The cost of refilling a page falls on a list that is open.

Tests should open a list with 11 results at 5 a page, go to the last page, change the count to 10, and check the page count, the current page, the selected row's text and the unchanged edit text. Others should change the row height with a page open and with the note open, switch the bar on in both states, and check the window height and that the bar stays hidden under the note. A last one should move the edit's parent and check that the popup moves with it, and that it no longer reacts once closed.

@@ -5,6 +5,8 @@
  * the drop-down clears that list, the page index and the page count, so an entry has to be taken
  * from a row before closing. A pick stops the timer, closes the list and then reports the entry.
  * The arrow keys move the selection, turn pages at the ends and copy the row's text into the edit.
+ * An open drop-down follows the edit when that moves or is resized, and takes a new row height, row
+ * count, bar height or bar mode at once, keeping the selected entry.
  */
 #include "VaskSearchEdit.h"
 
@@ -389,7 +391,22 @@
 
 // ---- TVaskSearchEdit -----------------------------------------------------------
 
-/** The drop-down window: shown without taking the focus from the edit, so typing goes on. */
+namespace {
+
+/** How many pages the entries fill, the last of them perhaps only in part. */
+int PageCountOf(qsizetype AEntries, int ARowsPerPage)
+{
+    // Rounded up: 11 results at 5 a page give (11 + 4) / 5 = 3 pages, and no results give 4 / 5 =
+    // 0.
+    return int((AEntries + ARowsPerPage - 1) / ARowsPerPage);
+}
+
+} // namespace
+
+/**
+ * The drop-down window: shown without taking the focus from the edit, so typing goes on. While it
+ * shows, it watches the edit and the widgets around it and stays by the edit when they move.
+ */
 class TVaskSearchEdit::TSearchPopup : public QFrame
 {
 public:
@@ -399,16 +416,109 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
+    /** The selected entry's index in the result list, the page's first entry when no row is
+     *  selected, or -1 while no page of results is open. */
+    int SelectedEntry() const
+    {
+        const int count = int(FOwner->FSearchResultList.size());
+        if (!isVisible() || FOwner->FCurrentShowIndex < 0 || count == 0)
+            return -1;
+        const int row = qMax(0, FOwner->FListView->ItemIndex());
+        // A short last page can have a selection set past its end.
+        return qMin(FOwner->FCurrentShowIndex * FOwner->FDropDownCount + row, count - 1);
+    }
+
+    /** Fills the page that holds @p AEntry again and selects it there, then fits the window; with
+     *  -1 the window is only fitted. */
+    void ShowEntry(int AEntry)
+    {
+        if (AEntry >= 0) {
+            FOwner->ShowPage(AEntry / FOwner->FDropDownCount);
+            // Only the selection: the text in the edit stays what the user typed.
+            FOwner->FListView->SetItemIndex(AEntry % FOwner->FDropDownCount);
+        }
+        FitAndPlace();
+    }
+
+    /** Sizes the window for what it holds, as one that opens now. */
+    void FitContent()
+    {
+        if (FOwner->FNoteShown) {
+            // One line's height, without the page bar: there is nothing to page through.
+            FOwner->FNavigationBarLayout->hide();
+            resize(FOwner->GetDropWidth(), 1 + FOwner->FDropItemHeight + 1);
+            return;
+        }
+        // The bar first: whether it shows decides the height.
+        FOwner->LayoutNavigationBar();
+        FOwner->UpdatePopupSize(true);
+    }
+
+    /** Sizes the open window and puts it by the edit again; a closed one is left for its next
+     *  opening. */
+    void FitAndPlace()
+    {
+        if (!isVisible())
+            return;
+        FitContent();
+        MovePopupNextTo(this, FOwner);
+        FPlacedFor = EditOnScreen();
+    }
+
 protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QFrame::showEvent(e);
+        Watch();
+    }
+
     void hideEvent(QHideEvent *e) override
     {
         QFrame::hideEvent(e);
+        Unwatch();
         // Every closing of the drop-down resets the search.
         FOwner->ResetSearch();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window can be resized without the edit in it changing its place: nothing to do then.
+        const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometry && EditOnScreen() != FPlacedFor)
+            FitAndPlace();
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    QRect EditOnScreen() const
+    {
+        return QRect(FOwner->mapToGlobal(QPoint(0, 0)), FOwner->size());
+    }
+
+    // The edit gets no event when a parent moves and takes it along, so each widget up to the
+    // window is watched.
+    void Watch()
+    {
+        Unwatch();
+        for (QWidget *w = FOwner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            FWatched.append(QPointer<QWidget>(w));
+        }
+        // The window was placed just before it was shown.
+        FPlacedFor = EditOnScreen();
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget> &w : FWatched)
+            if (w)
+                w->removeEventFilter(this);
+        FWatched.clear();
+    }
+
     TVaskSearchEdit *FOwner;
+    QList<QPointer<QWidget>> FWatched;
+    QRect FPlacedFor; // the edit's place on the screen that the window was last put by
 };
 
 /** The drop-down's face: its colour inside a one-pixel border. */
@@ -532,11 +642,15 @@
 
 void TVaskSearchEdit::SetDropItemHeight(int Value)
 {
-    // An open drop-down repaints its rows at once, but the window takes its new height only when a
-    // page or the note is shown next.
+    if (Value == FDropItemHeight)
+        return;
+    const int entry = FPopup ? FPopup->SelectedEntry() : -1;
     FDropItemHeight = Value;
-    if (FListView)
-        FListView->SetItemHeight(Value);
+    if (!FListView)
+        return;
+    FListView->SetItemHeight(Value);
+    // An open page is filled again, because a row scales its picture only when one is set.
+    FPopup->ShowEntry(entry);
 }
 
 void TVaskSearchEdit::SetDropDownCount(int Value)
@@ -545,9 +659,15 @@
     const int count = qMax(1, Value);
     if (count == FDropDownCount)
         return; // the rows there are kept
+    // Taken before the change: the entry's index is worked out from the old rows per page.
+    const int entry = FPopup ? FPopup->SelectedEntry() : -1;
     FDropDownCount = count;
-    if (FListView)
-        FListView->SetCreateItemCount(FDropDownCount);
+    FTotalNumberPages = PageCountOf(FSearchResultList.size(), FDropDownCount);
+    if (!FListView)
+        return;
+    FListView->SetCreateItemCount(FDropDownCount);
+    // The new rows are blank: an open list shows the page that now holds the selected entry.
+    FPopup->ShowEntry(entry);
 }
 
 void TVaskSearchEdit::SetDropBackgoundColor(quint32 Value)
@@ -573,8 +693,11 @@
     if (Value == FNavigationBarHeight)
         return;
     FNavigationBarHeight = Value;
-    if (FNavigationBarLayout)
-        FNavigationBarLayout->setFixedHeight(Value);
+    if (!FNavigationBarLayout)
+        return;
+    FNavigationBarLayout->setFixedHeight(Value);
+    // The buttons are centred in the new height, and an open window grows or shrinks with it.
+    FPopup->FitAndPlace();
 }
 
 void TVaskSearchEdit::SetNavigationBarMode(TNavigationBarMode Value)
@@ -582,8 +705,12 @@
     if (Value == FNavigationBarMode)
         return;
     FNavigationBarMode = Value;
-    if (FNavigationBarLayout)
-        FNavigationBarLayout->setVisible(Value == nbmUseBar);
+    if (!FNavigationBarLayout)
+        return;
+    FNavigationBarLayout->setVisible(Value == nbmUseBar);
+    // An open window makes room for the bar, or gives it up; under the note, or in a narrow
+    // drop-down, the bar is hidden again here.
+    FPopup->FitAndPlace();
 }
 
 void TVaskSearchEdit::SetPreviousSearchBitmap(const QImage &Value)
@@ -720,9 +847,8 @@
     // Tells the next ShowPage that the window has the height of one line and must be sized and
     // placed anew.
     FNoteShown = true;
-    // One line's height, without the page bar: there is nothing to page through.
-    FNavigationBarLayout->hide();
-    FPopup->resize(GetDropWidth(), 1 + FDropItemHeight + 1);
+    // With FNoteShown set this gives one line's height and hides the page bar.
+    FPopup->FitContent();
     // Placed again: a list of rows that stood above the edit leaves the line right by it.
     OpenPopup(true);
 }
@@ -765,9 +891,7 @@
     if (key.isEmpty() || !FAdapter)
         return;
     FSearchResultList = FAdapter->FindEntries(key);
-    // Rounded up: 11 results at 5 a page give (11 + 4) / 5 = 3 pages, and no results give 4 / 5 =
-    // 0.
-    FTotalNumberPages = int((FSearchResultList.size() + FDropDownCount - 1) / FDropDownCount);
+    FTotalNumberPages = PageCountOf(FSearchResultList.size(), FDropDownCount);
 }
 
 void TVaskSearchEdit::ShowPage(int APage)
@@ -936,7 +1060,7 @@
                                     FImageButtonSize);
     FPreviousSearch->setGeometry(0, 0, 2 * FImageButtonSize, FImageButtonSize);
     FNextSearch->setGeometry(toolbar - 2 * FImageButtonSize, 0, 2 * FImageButtonSize, FImageButtonSize);
-    // Shown again here after a narrow width or ShowNothingFound has hidden it.
+    // Shown again here after a narrow width or the note has hidden it.
     FNavigationBarLayout->show();
 }
 
@@ -944,7 +1068,8 @@
 {
     const int width = GetDropWidth();
     if (FPopup->isVisible() && !AFresh) {
-        // A drop-down that opened above the edit keeps its height.
+        // A drop-down that opened above the edit keeps its height while its pages are turned; a
+        // changed setting or a moved edit asks for a fresh size and places the window again.
         const int popupY = FPopup->mapToGlobal(QPoint(0, 0)).y();
         const int editY = mapToGlobal(QPoint(0, 0)).y();
         // A resize keeps the top edge in place, so a new height would open a gap above the edit or
